The settings code in `UserConfigManager` spells out the positions in the saved body as bare numbers. Most numbers appear once in a writer and again in its getter, and the two music positions appear a third time where their default is chosen. Those simple writers and getters also each repeat the web platform check. A slip in one number would silently mix up two settings. Please state what each position means in one place, and the web rule for these plain accessors once for writing and once for reading. The file format, defaults and results must stay as they are.

The settings body is addressed by position, so the numbers are the real schema of the file. Right now that schema is written down several times. `writeMusicInfo` uses 3 and 4, `getMusicInfo` uses 3 and 4 again, and `defaultValue` compares against 3 and 4 a third time. The same pairing of writer and getter holds for 0 and 1, for 2, for 5 and 6, and for 9. Only `kUserName` and `kPwd` have names.

Nothing is broken today, because all these numbers agree. The weakness is that nothing in the code makes them agree. If someone typed `body.get(4)` where `body.get(5)` belongs, the code would still compile, and `getNetInfo` would return a music switch as its local address. With names, the writer and the getter say the same word, and a mismatch stands out on reading.

The second repetition is the platform rule. Each of the five plain writers opens with `if (isWeb()) return;` and then makes a single `writePositions` call. Each of the five plain getters opens with `if (isWeb()) return std::nullopt;`, builds a `Body` and fills a small record from it. Only the record type and the positions differ between the getters, so that shape can be written once.

For the positions I choose an unscoped enum in the existing anonymous namespace, in the order of `kNames`, with `kChildren` as its last enumerator. `kUserName` and `kPwd` keep their names and their values 7 and 8, so code that already uses them needs no change. An `enum class` would be stricter, but `Body` takes its position as an `int` and fills gaps by counting, so it would force a cast at nearly every use. An unscoped enum converts to `int` and also works as the size of the `std::array`.

Naming position 0 needs some care. The element names there and at 7 are "username" and "userName", and constants that differ only in letter case would invite the very mix-up I want to prevent. I call the first pair `kInfoName` and `kInfoPassword`, after `writeUserInfo`, which fills them. The strings in `kNames` stay exactly as they are, since they create the elements in the saved file.

The default handling can shrink at the same time. `appendChild` takes a value, but both of its calls pass `defaultValue` of the same position, so the parameter carries no information. I fold the two into `appendDefault`, which creates the element and adds the text "1" only for `kBackMusic` and `kActionMusic`. The other elements still get no text node, just as an empty default gives none today. I considered a table pairing each name with its default, but with only two non-empty defaults it would be longer than the condition it replaces.

For reading I add a template, `readPositions`, which takes the record type as an explicit argument and the positions as a parameter pack. It returns `std::nullopt` on the web platform. Otherwise it loads one `Body` and builds the record from the texts in the order given. Each getter then becomes one line naming its record and its positions. The file is still loaded once per call, so a pair such as the two music switches keeps coming from the same load. Passing more positions than the record has fields does not compile. Passing fewer would leave the last field empty, so each call still has to be read against its struct.

For writing, the check moves into `writePositions` itself. `writeLogin` keeps its own check, because it has to stop before it touches the credential store, and there the second check is simply redundant. `getLogin` combines the store with the file, so it does not fit the plain reading shape, and I leave it alone. One internal detail does shift: on the web platform `fileManager()` is now evaluated as an argument before the check returns, so a `FileManager` object may be created there. That class holds no state and opens nothing until `read` or `write` is called, so no caller can notice it.

Take a missing file. At present `Body` runs its loop over ten positions, `defaultValue(3)` and `defaultValue(4)` give "1", and `getMusicInfo()` returns `backmusic` "1" and `actionmusic` "1". With the new code the loop calls `appendDefault` for the same ten positions, the condition holds at 3 and 4, and the result is again "1" and "1". If `writeMusicInfo("0", "1")` follows, both versions put "0" at position 3 and "1" at position 4. On the web platform both versions write nothing, and the getter returns `std::nullopt`.

The gap filling deserves the same check. For a hand-edited body with three elements, `writeAILogin(1)` reaches `set` with position 9. The present code appends positions 3 to 9 with their defaults and then puts "1" in position 9. The new loop passes `children_.size()` straight to `appendDefault`, so it appends the same seven elements in the same order, with "1" at 3 and 4, before position 9 is overwritten. The handle of each new element is still pushed onto `children_` right after the append, so the loop condition advances as before.

The callers need nothing. The game reads the music switches through `getMusicInfo`, the settings screen writes them as "1" or "0", and the sign-in screen uses `getAILogin` and `writeAILogin`. All signatures and record types keep their form. The temporary string in `writeAILogin` still lives until the end of its statement, so the view in the pair remains valid during the write and the comment about it stays true.

What a test should pin down is the mapping, since that is the one thing a wrong enumerator order would break. A good check writes a distinct value through each plain writer, reads all of them back, and compares the element order in the saved file with the ten names. A short body and a web platform case would cover the gap filling and the moved check. I would expect the existing tests to cover part of this already, and they should pass unaltered.

@@ -19,15 +19,27 @@
 
 namespace {
 
-constexpr int kChildren = 10;
+// The position of each setting in the body, from 0 and in the order of kNames. Saved files rest on
+// it. kChildren is the number of positions.
+enum Position : int {
+    kInfoName,
+    kInfoPassword,
+    kService,
+    kBackMusic,
+    kActionMusic,
+    kLocalUrl,
+    kExternalUrl,
+    kUserName,
+    kPwd,
+    kAILogin,
+    kChildren
+};
 // These names serve only to create elements; reading goes by index, so the order must not change.
 // "username" at 0 and "userName" at 7 differ only in letter case but are separate settings:
 // writeUserInfo() fills the first, getLogin() reads the second.
 constexpr std::array<const char*, kChildren> kNames = {"username",    "password", "service", "backmusic",
                                                       "actionmusic", "localUrl", "externalUrl", "userName",
                                                       "pwd",         "ailogin"};
-constexpr int kUserName = 7;
-constexpr int kPwd = 8;
 
 std::shared_ptr<engine::CredentialStore>& store() {
     static std::shared_ptr<engine::CredentialStore> s;
@@ -42,12 +54,10 @@
 
 bool isWeb() { return Config::Platform == R::PLATFORM_WEB; }
 
-// The two music settings, at 3 and 4, start as "1"; the other positions start empty.
-std::string defaultValue(int position) { return position == 3 || position == 4 ? "1" : ""; }
-
-void appendChild(pugi::xml_node body, int position, const std::string& value) {
+// Appends a position's element with its default: the two music settings start as "1", the others empty.
+void appendDefault(pugi::xml_node body, int position) {
     pugi::xml_node child = body.append_child(kNames[static_cast<size_t>(position)]);
-    if (!value.empty()) child.append_child(pugi::node_pcdata).set_value(value.c_str());
+    if (position == kBackMusic || position == kActionMusic) child.append_child(pugi::node_pcdata).set_value("1");
 }
 
 // The body as last written, or a new one with the defaults when the file is missing or is no XML
@@ -64,7 +74,7 @@
             // Clears what a failed parse may have left, so that the new body is the only root.
             doc_.document().reset();
             root_ = doc_.document().append_child("body");
-            for (int i = 0; i < kChildren; ++i) appendChild(root_, i, defaultValue(i));
+            for (int i = 0; i < kChildren; ++i) appendDefault(root_, i);
         }
         // Only elements count, so a comment or stray text in the file does not shift the
         // positions.
@@ -84,8 +94,7 @@
         // Fills the gap in order, so each position keeps its meaning: with 3 children, set(9, ...)
         // appends 3 to 9, with "1" in 3 and 4, and then the new value replaces the default in 9.
         while (static_cast<int>(children_.size()) <= position) {
-            const int missing = static_cast<int>(children_.size());
-            appendChild(root_, missing, defaultValue(missing));
+            appendDefault(root_, static_cast<int>(children_.size()));
             children_.push_back(root_.last_child());
         }
         pugi::xml_node child = children_[static_cast<size_t>(position)];
@@ -103,11 +112,21 @@
 };
 
 // Takes all values in one read and one write, so a pair such as name and password reaches the file
-// together.
+// together. Does nothing on the web platform.
 void writePositions(FileManager& files, std::initializer_list<std::pair<int, std::string_view>> values) {
+    if (isWeb()) return;
     Body body(files);
     for (const auto& [pos, value] : values) body.set(pos, value);
     body.save(files);
+}
+
+// Fills the fields of a Record, in their order, with the texts at the given positions, all from one
+// read of the file. Gives nothing on the web platform.
+template <class Record, class... Positions>
+std::optional<Record> readPositions(FileManager& files, Positions... positions) {
+    if (isWeb()) return std::nullopt;
+    const Body body(files);
+    return Record{body.get(positions)...};
 }
 
 const bool kReset = ResetRegistry::atFresh("UserConfigManager", &UserConfigManager::reset);
@@ -139,30 +158,25 @@
 }
 
 void UserConfigManager::writeUserInfo(std::string_view username, std::string_view password) {
-    if (isWeb()) return;
-    writePositions(fileManager(), {{0, username}, {1, password}});
+    writePositions(fileManager(), {{kInfoName, username}, {kInfoPassword, password}});
 }
 
 void UserConfigManager::writeServiceLine(std::string_view service) {
-    if (isWeb()) return;
-    writePositions(fileManager(), {{2, service}});
+    writePositions(fileManager(), {{kService, service}});
 }
 
 void UserConfigManager::writeMusicInfo(std::string_view backmusic, std::string_view actionmusic) {
-    if (isWeb()) return;
-    writePositions(fileManager(), {{3, backmusic}, {4, actionmusic}});
+    writePositions(fileManager(), {{kBackMusic, backmusic}, {kActionMusic, actionmusic}});
 }
 
 void UserConfigManager::writeNetInfo(std::string_view localUrl, std::string_view externalUrl) {
-    if (isWeb()) return;
-    writePositions(fileManager(), {{5, localUrl}, {6, externalUrl}});
+    writePositions(fileManager(), {{kLocalUrl, localUrl}, {kExternalUrl, externalUrl}});
 }
 
 void UserConfigManager::writeAILogin(int flag) {
-    if (isWeb()) return;
     // The temporary string lives until the end of this statement, so the view in the pair stays
     // valid during the write.
-    writePositions(fileManager(), {{9, std::to_string(flag)}});
+    writePositions(fileManager(), {{kAILogin, std::to_string(flag)}});
 }
 
 void UserConfigManager::writeLogin(std::string_view userName, std::string_view pwd) {
@@ -178,31 +192,23 @@
 }
 
 std::optional<UserConfigManager::UserInfoRecord> UserConfigManager::getUserInfo() {
-    if (isWeb()) return std::nullopt;
-    Body body(fileManager());
-    return UserInfoRecord{body.get(0), body.get(1)};
+    return readPositions<UserInfoRecord>(fileManager(), kInfoName, kInfoPassword);
 }
 
 std::optional<UserConfigManager::ServiceInfo> UserConfigManager::getServiceInfo() {
-    if (isWeb()) return std::nullopt;
-    return ServiceInfo{Body(fileManager()).get(2)};
+    return readPositions<ServiceInfo>(fileManager(), kService);
 }
 
 std::optional<UserConfigManager::MusicInfo> UserConfigManager::getMusicInfo() {
-    if (isWeb()) return std::nullopt;
-    Body body(fileManager());
-    return MusicInfo{body.get(3), body.get(4)};
+    return readPositions<MusicInfo>(fileManager(), kBackMusic, kActionMusic);
 }
 
 std::optional<UserConfigManager::NetInfo> UserConfigManager::getNetInfo() {
-    if (isWeb()) return std::nullopt;
-    Body body(fileManager());
-    return NetInfo{body.get(5), body.get(6)};
+    return readPositions<NetInfo>(fileManager(), kLocalUrl, kExternalUrl);
 }
 
 std::optional<UserConfigManager::AILoginInfo> UserConfigManager::getAILogin() {
-    if (isWeb()) return std::nullopt;
-    return AILoginInfo{Body(fileManager()).get(9)};
+    return readPositions<AILoginInfo>(fileManager(), kAILogin);
 }
 
 // Looks in the store first, then in the file. A pair in the store wins over one in the file; with
